The weapon carousel can leave its three positions. Button states follow the position only on the next frame, so a second press of the same button within one frame can step past the end. Beyond the ends both buttons stay pressable, so the player can wander further out. A `counterTodo` set far outside the range takes many presses to bring back.

After a press, the buttons should match the new position immediately. At or beyond an end, the button leading further out should be off. From outside the range, one press of the other button should reach the nearest end position. Steps between valid positions must land where they do today.

The position is protected only by the buttons: at each end, the button that would step further should not be interactable. That protection has a delay. `UpMoveButton` increments `counterTodo` and `DownMoveButton` decrements it, but neither touches the buttons; only `onFrame` does. Between a press and the next `onFrame`, the buttons still reflect the position that was left.

Take `counterTodo` at 1 and two clicks on `down`, which the scene wires to `UpMoveButton`, before the next frame. Today the first click gives 2, `down` is still interactable, and the second click gives 3. Then `onFrame` evaluates `counterTodo != kLastPosition` with 3 against 2, which is true, so `down` stays on and a further press gives 4. The inequality tests recognise only the exact end values, so once the position is outside, nothing stops it from moving further away. The same happens at the other end: -1 is not 0, so `up` stays on.

I fix the delay by setting the buttons as part of the step itself. The two interactability rules move into `setStepButtons`, which `onFrame` and both press methods call. In the example, the first click gives 2 and turns `down` off at once, and a `Button` does nothing on a click while it is not interactable, so the position stays at 2. `onFrame` keeps its call because `counterTodo` is also a reflected field that a scene or a script can write without any press. The existing comparison in `setInteractable` makes the repeated call cheap when nothing has changed.

The rules themselves become ordering comparisons: `down` is on while the position is less than `kLastPosition`, and `up` is on while it is greater than 0. For 0, 1 and 2 these give the same answers as the present inequalities. They differ only outside the range: at 3 `down` is now off and `up` on, and at -1 it is the reverse. With the scene's wiring, the remaining button always leads back.

One press should also be enough to get back. If the scene sets `counterTodo` to 7, `DownMoveButton` gives 6 today, and the player needs five presses to reach 2. With `std::min(counterTodo - 1, kLastPosition)` the first press gives 2. Likewise, from -4 `UpMoveButton` gives -3 today, while `std::max(counterTodo + 1, 0)` gives 0. For a start inside the range the bound has no effect: 0 goes to 1, 1 goes to 2, and in the other direction 2 goes to 1 and 1 goes to 0. The clip is still chosen before the step from the position being left, so a return from 7 or -4 plays no stand clip, just as a step from those values plays none now.

The obvious alternative is an early return in each press method when the position is already at its end. I decide against it because such a return would also swallow presses from buttons wired the wrong way round. Then a wrongly wired scene would simply not respond, whereas a position that leaves the range probably gets diagnosed when the guns are switched. Clamping `counterTodo` in `onFrame` has a similar drawback: it would silently rewrite a bad value from the scene. For the same reason I leave the outward step of each method as it is: a direct call to `UpMoveButton` at 2 still gives 3.

Wrongly wired buttons do behave a little differently once the position is outside: at -1 only `down` stays on, where both are on today. That setup is already broken, and the class documents which wiring it expects, so I accept this.

A test should click `down` twice from 1 without a frame in between and expect position 2 with `down` off and `up` on, then do the mirrored case from 1 with `up` and expect 0. It should also set 7 and -4, run a frame, check which single button is on, and check that one click reaches 2 and 0 respectively. Finally, ordinary steps with a frame between them should land on the same positions as before.

@@ -1,10 +1,14 @@
 /*
  * Steps a three-position carousel with two buttons and shows the gun of the current position. A
  * press plays the sound, picks the stand's clip from the position being left, then changes
- * counterTodo and raises gunChange. The next onFrame sets which buttons can be pressed at the new
- * position and, when gunChange is up, switches the guns.
+ * counterTodo, raises gunChange and sets which buttons can be pressed at the new position. The next
+ * onFrame sets the buttons again, for a counterTodo that was written from outside, and switches the
+ * guns when gunChange is up. With the scene's wiring, a counterTodo outside the three positions can
+ * only be stepped back, and one press brings it to the nearest of them.
  */
 #include "game/classic/WeaponSelection.h"
+
+#include <algorithm>
 
 #include "game/classic/ClassicUi.h"
 #include "platform/anim/ClipPlayer.h"
@@ -26,11 +30,19 @@
     if (b && b->interactable() != interactable) b->setInteractable(interactable);
 }
 
+// Sets which buttons can be pressed at this position. The scene wires `down` to the step forward
+// and `up` to the step back, so each is off at its end and anywhere beyond it: from outside the
+// range only the button that leads back is on.
+void setStepButtons(const Ref<Button>& up, const Ref<Button>& down, int position) {
+    setInteractable(down, position < WeaponSelection::kLastPosition);
+    setInteractable(up, position > 0);
+}
+
 }  // namespace
 
 void WeaponSelection::onFrame() {
-    setInteractable(down, counterTodo != kLastPosition);
-    setInteractable(up, counterTodo != 0);
+    // Each frame, not only after a press: the scene or a script may have written counterTodo.
+    setStepButtons(up, down, counterTodo);
     if (gunChange) showPositionsGun();
 }
 
@@ -65,7 +77,11 @@
         moveStand("up0-600");
     else if (counterTodo == 0)
         moveStand("up");
-    ++counterTodo;
+    // From before the first position one step leads to it, however far out the position was.
+    counterTodo = std::max(counterTodo + 1, 0);
+    // At once, not in the next onFrame: until then `down` would stay on at the last position, and
+    // a second press in the same frame would step past it.
+    setStepButtons(up, down, counterTodo);
 }
 
 void WeaponSelection::DownMoveButton() {
@@ -75,7 +91,11 @@
         moveStand("down0-n600");
     else if (counterTodo == kLastPosition)
         moveStand("down");
-    --counterTodo;
+    // From beyond the last position one step leads to it, however far out the position was.
+    counterTodo = std::min(counterTodo - 1, kLastPosition);
+    // At once, as in UpMoveButton: a second press in the same frame must find `up` off at the
+    // first position.
+    setStepButtons(up, down, counterTodo);
 }
 
 void WeaponSelection::describe(TypeBuilder<WeaponSelection>& type) {
